The WAVE encoder and decoder each spell out the same format on their own. PCM, mono, 16-bit, the two-byte sample and the chunk sizes appear as bare numbers in both, and totals such as 44 and 36 are worked out by hand. Nothing ties the two sides together, and the format checks sit in the middle of the chunk walk, which makes that loop hard to follow. State these format values and sizes once for both directions, and let the chunk walk read as a walk. The encoded bytes, accepted files, refusal texts and their order must stay as they are.

Encode and Decode are two halves of one agreement about a file layout, but today they agree only by coincidence of literals. Encode writes 1, 1, 2 and 16 into the format chunk, and Decode compares fields against its own 1, 1 and 16. The sample width of two bytes appears as `size() * 2`, `rate * 2`, `size / 2` and `2 * i`. Someone reading any one of these has to work out which meaning the number carries and where its counterpart lives.

The sizes have the same problem in a worse form, because some of them are sums. Encode reserves 44 bytes plus the data and writes 36 plus the data as the RIFF size. Decode starts its walk at 12 and steps over 8 bytes to reach a chunk body. All four numbers follow from two facts, an 8-byte chunk header and a 16-byte format body, plus the 4-byte WAVE tag. The code gives only the results, and a comment has to explain the 36.

The second awkwardness is in the loop of Decode. Its real job is to move from chunk to chunk, yet the branch for `fmt ` holds five refusals and the store of the sample rate. The branch for the samples therefore starts a long way below the condition it belongs to. The field checks need only the body position and the chunk size, so they separate cleanly from the walk.

I name the format values and the sizes once, at the top of the unnamed namespace. `kBytesPerSample` is 2 and `kBitsPerSample` is eight times that, so the two cannot disagree. `kPreambleBytes` is a chunk header plus the 4-byte WAVE tag, which gives 12. `kHeaderBytes` adds a chunk header, the format body and another chunk header, which gives 44. The RIFF size then becomes `kHeaderBytes - kChunkHeaderBytes + dataBytes`, which says what the field means.

On the writing side, the pair of a tag followed by a 32-bit size occurs three times, for `RIFF`, `fmt ` and `data`. I put that pair into `PutChunkHeader`, built from the existing `PutTag` and `Put32`. The WAVE tag stays a plain `PutTag` call, since it carries no size and is not a chunk. The format fields stay in Encode, in file order, because a short run of puts reads well there and occurs once.

On the reading side, the checks move into `ReadFormat`, which takes the bytes, the body position, the size, a reference for the rate and the error pointer. It keeps the same order: size, PCM, mono, 16-bit, then the rate limits of 8000 and 192000. Order matters because the first failing check decides the text that the caller gets. A stereo 8-bit format must still be refused as "not mono" and not as "not 16-bit".

I considered a struct for the format chunk, filled by one function and compared by another. It would hold six fields, of which the decoder ignores two, the byte rate and the block size. That is more machinery than five comparisons deserve, and it would invite someone to start checking the ignored fields, which would refuse files that are accepted now. A struct copied straight over the bytes is out as well, because the byte-by-byte helpers exist to keep the result independent of byte order.

Take a clip of three samples at 22050. At present `dataBytes` is 6, the reservation is 50, the RIFF size is 36 + 6 = 42, the format size is 16, the byte rate is 44100 and the data size is 6. With the constants, the reservation is 44 + 6 = 50 and the RIFF size is 44 - 8 + 6 = 42. The format size is still 16, and the byte rate is 22050 times 2, again 44100. The bytes come out identical and in the same order.

For reading, take a file whose format chunk has size 16, PCM, two channels and 16 bits. The present code passes the size and PCM checks, finds 2 where it wants 1, sets "not mono" and returns false before it touches `clip.SampleRate`. With `ReadFormat`, the comparison against `kChannels` fails in the same position, the same text goes through `Fail`, and Decode returns false at once. The rate reference is assigned only after the last check, so the clip keeps its old rate in both versions.

One existing effect needs care. When the format passes and a later chunk is refused, the clip already holds the new sample rate, and the comment above Decode says so. Because I pass `clip.SampleRate` by reference and assign it inside `ReadFormat`, that still holds. Returning the rate and storing it at the end would be tidier, but it would change what a caller finds after a refusal, and that is not the aim here.

Bounds also stay where they are. Decode refuses a chunk whose size exceeds the remaining bytes before it looks at the tag, so a body handed to `ReadFormat` lies inside the vector. `ReadFormat` itself still requires at least 16 bytes, which covers its furthest read, the two bytes at offset 14. The comment at the top of the file says who is responsible for the range, so it has to mention the new helper, and its remark about where the format rules live has to change too.

The arithmetic types deserve a look, since literals of type int give way to `std::uint32_t` constants. In Encode, the sums already involve the unsigned `dataBytes`, so they remain 32-bit unsigned. The sample count is multiplied in `std::size_t` before the cast, as before. In Decode, adding a 32-bit constant to `at` or multiplying it by `i` still yields `std::size_t`, and `size / kBytesPerSample` truncates as `size / 2` does, so a data size of 5 still gives two samples.

The interface is unchanged, so the audio backend and the sounds tool that call Read, Write and Encode need nothing new. A round trip alone cannot pin this down, because both sides now share the constants and a wrong one would cancel out. A good test compares the 44 header bytes of a small clip with literal values, including 42 for three samples. It also changes one format field at a time and expects the exact refusal text, plus one case with two wrong fields to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Converts between clips and WAVE bytes. Write and Read are file wrappers around Encode and
- * Decode, so the format rules live in those two alone. Multi-byte values are put together byte by
+ * Decode, which share the format constants below. Multi-byte values are put together byte by
  * byte, least significant first, so the result does not depend on the machine's byte order. The
- * Get helpers and TagAt do no bounds checks; Decode makes sure of the range before it calls them.
+ * Get helpers and TagAt do no bounds checks; Decode makes sure of the range before it calls them
+ * or ReadFormat, which itself checks only that the chunk is long enough.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +12,20 @@
 
 namespace cubeisles {
 namespace {
+
+// The one format that Encode writes and Decode accepts: 16-bit PCM mono.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBitsPerSample = 8 * kBytesPerSample;
+// A chunk header is the chunk's tag and the size of its body.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+// The RIFF chunk header and the WAVE tag.
+constexpr std::uint32_t kPreambleBytes = kChunkHeaderBytes + 4;
+// All that Encode puts before the samples: 12 + 8 + 16 + 8 = 44.
+constexpr std::uint32_t kHeaderBytes =
+    kPreambleBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -22,6 +37,10 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    PutTag(out, tag);
+    Put32(out, size);
 }
 std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
@@ -39,30 +58,39 @@
     if (error) *error = why;
     return false;
 }
+// Checks the format chunk whose body is the `size` bytes from `at`. Sets the sample rate only when
+// every check passes.
+bool ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size, int& sampleRate,
+                std::string* error) {
+    if (size < kFormatBytes) return Fail(error, "the format chunk is too short");
+    if (Get16(b, at) != kPcm) return Fail(error, "not PCM");
+    if (Get16(b, at + 2) != kChannels) return Fail(error, "not mono");
+    if (Get16(b, at + 14) != kBitsPerSample) return Fail(error, "not 16-bit");
+    const std::uint32_t rate = Get32(b, at + 4);
+    if (rate < 8000 || rate > 192000) return Fail(error, "an implausible sample rate");
+    sampleRate = static_cast<int>(rate);
+    return true;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const PcmClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples.size() * kBytesPerSample);
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts all that follows this field: the 44-byte header less 8, plus the data. Three samples
-    // make 36 + 6 = 42.
-    Put32(out, 36 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    // The RIFF size counts all that follows it. Three samples make 36 + 6 = 42.
+    PutChunkHeader(out, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    PutChunkHeader(out, "fmt ", kFormatBytes);
+    Put16(out, kPcm);
+    Put16(out, kChannels);
     Put32(out, rate);
     // Bytes per second, two for each mono sample: 44100 at a rate of 22050.
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, rate * kBytesPerSample);
+    Put16(out, kBytesPerSample);
+    Put16(out, kBitsPerSample);
+    PutChunkHeader(out, "data", dataBytes);
     // The cast keeps the bit pattern, so -2 is written as the bytes FE FF.
     for (std::int16_t s : clip.Samples) Put16(out, static_cast<std::uint16_t>(s));
     return out;
@@ -71,33 +99,27 @@
 // Walks the chunks up to the first data chunk, which ends the read. A refusal after the format
 // chunk leaves the new sample rate in the clip.
 bool WavFile::Decode(const std::vector<std::uint8_t>& bytes, PcmClip& clip, std::string* error) {
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
+    if (bytes.size() < kPreambleBytes || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, kChunkHeaderBytes, "WAVE"))
         return Fail(error, "not a RIFF/WAVE file");
     bool haveFormat = false;
-    std::size_t at = 12;
+    std::size_t at = kPreambleBytes;
     // Chunks in any order; others (LIST, fact) are skipped. Sizes are checked against what is left, so
     // a lying header cannot send a read past the end.
-    while (at + 8 <= bytes.size()) {
+    while (at + kChunkHeaderBytes <= bytes.size()) {
         const std::uint32_t size = Get32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderBytes;
         // Compared with what is left rather than added to the position, so a huge size cannot
         // overflow; the loop condition keeps body within the file.
         if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
         if (TagAt(bytes, at, "fmt ")) {
-            if (size < 16) return Fail(error, "the format chunk is too short");
-            if (Get16(bytes, body) != 1) return Fail(error, "not PCM");
-            if (Get16(bytes, body + 2) != 1) return Fail(error, "not mono");
-            if (Get16(bytes, body + 14) != 16) return Fail(error, "not 16-bit");
-            const std::uint32_t rate = Get32(bytes, body + 4);
-            if (rate < 8000 || rate > 192000) return Fail(error, "an implausible sample rate");
-            clip.SampleRate = static_cast<int>(rate);
+            if (!ReadFormat(bytes, body, size, clip.SampleRate, error)) return false;
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             if (!haveFormat) return Fail(error, "sample data before the format");
             // An odd last byte is dropped: size 5 gives two samples.
-            clip.Samples.resize(size / 2);
+            clip.Samples.resize(size / kBytesPerSample);
             for (std::size_t i = 0; i < clip.Samples.size(); ++i)
-                clip.Samples[i] = static_cast<std::int16_t>(Get16(bytes, body + 2 * i));
+                clip.Samples[i] = static_cast<std::int16_t>(Get16(bytes, body + kBytesPerSample * i));
             return true;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: body 20 and size
